The ping helper says too little when things go wrong. Its header promises exit code 2 on an X error, but an error such as a window that no longer exists ends in Xlib's default handling with exit code 1. "unanswered" also looks the same whether the main loop is stuck, the window never claimed to support the ping, or it answered some other ping in the meantime.

X errors and a lost connection should exit 2 and say on standard error what was being done. Unanswered pings should explain those two cases there too. Standard output must stay as it is.

The header comment promises exit code 0 for both an answer and no answer, and 2 on a usage or X error. The branch for a display that cannot be opened keeps that promise, since it prints a message and returns 2. After that branch nothing installs an error handler, so a protocol error goes to Xlib's default handler, which prints its own report and exits with 1. A script that checks for 2 misreads such a failure.

The likeliest X error is a window ID that is no longer valid. Suppose the program is given 0x1400003 after that window has been destroyed. XSendEvent only queues its request, so the BadWindow reply arrives later, while the program is already waiting for the answer. The default handler then ends the process with 1, and its report names a request code and a resource but not the step that failed. With a handler of its own, the program prints "X error while reading the window's protocols: BadWindow (invalid Window parameter) (request 20, resource 0x1400003)" and exits 2.

To name the step, I keep a static string, doing, that the handlers read. It has to be static because Xlib passes a handler only the display and the error, with no user pointer. X errors are asynchronous, so the string is only a reliable guide if each step finishes before the next one begins. Reading WM_PROTOCOLS waits for a reply, so an error from that request is delivered before doing moves on to "pinging the window". From then on the string stays put, because a late error can only concern the ping or the wait that follows it.

A lost connection does not go through the ordinary error handler. Xlib reports it through a separate I/O error handler, whose default also exits with 1, so I replace that one as well. This handler must not make X calls, because the connection is gone; it prints the step and exits 2. Both handlers are installed as soon as the display is open, before the atoms are interned.

The second weakness is the "unanswered" line. It appears when the time left reaches zero, and the code keeps nothing that could explain it. A window that does not list _NET_WM_PING in WM_PROTOCOLS has never promised to answer, so its silence says little about its main loop. XGetWMProtocols returns that list, and a missing property makes it return zero, which I treat as not listed. I still send the ping in that case, because some windows may answer without listing it, and refusing to send would change today's results.

I read the list before the ping rather than after the wait. If the window vanishes during the wait, the run ends today as unanswered with exit code 0; a property read at that point would turn it into a BadWindow error. Reading first avoids this. It also has to happen before start is taken, so that the round trip to the server does not count in the reported milliseconds or use up the allowed wait.

The loop also discards evidence. Its one condition requires the root window, the protocol, the ping atom and our stamp together, so an answer with another stamp is dropped without a trace. Such an answer from the same window, probably to a ping from the window manager or an earlier run, shows that the main loop did run. I separate the test for a ping answer from the test of the stamp, and count answers whose stamp differs and whose third data field is win. Answers from other windows are not counted, and only our own stamp still produces "answered".

All explanations go to standard error. Whatever runs this helper probably parses standard output, so "answered" and "unanswered" keep their exact form and their exit code of 0. For a window 0x1400003 without the protocol and a wait of 500, the output today is just "unanswered 500". It will still be that on standard output, with "window 0x1400003 does not list _NET_WM_PING in WM_PROTOCOLS" on standard error. When the answer does arrive, neither explanation is printed, since the result speaks for itself.

A test should pin down the exit code 2 and the step name for a destroyed window. It should also run a window without the protocol and check that standard output is unchanged while standard error gives the reason. A third case can send a ping with a different stamp to a responsive window that ignores ours, and expect the count of other answers.

@@ -6,7 +6,11 @@
  * Prints "answered MS" (milliseconds from the ping to its answer) or
  * "unanswered WAIT-MS", and exits 0 either way; 2 on a usage or X error.
  * With WAIT-MS above a second, an answer after a second is still reported,
- * with its time, so a slow answer is told apart from none. */
+ * with its time, so a slow answer is told apart from none.
+ *
+ * Standard error says more: what was being done when an X error came, and for
+ * an unanswered ping, whether the window does not list the protocol and
+ * whether it answered other pings meanwhile. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +22,37 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* What is being done, for the error handlers to name. */
+static const char* doing = "setting up";
+
+/* Xlib's own handlers exit 1, where we promise 2. */
+static int on_x_error(Display* dpy, XErrorEvent* err) {
+  char text[128];
+  XGetErrorText(dpy, err->error_code, text, sizeof text);
+  fprintf(stderr, "X error while %s: %s (request %d, resource 0x%lx)\n", doing, text, err->request_code,
+          err->resourceid);
+  exit(2);
+}
+
+static int on_io_error(Display* dpy) {
+  (void)dpy;
+  fprintf(stderr, "X connection lost while %s\n", doing);
+  exit(2);
+}
+
+/* Whether the window says, in WM_PROTOCOLS, that it answers pings. */
+static int lists_ping(Display* dpy, Window win, Atom ping) {
+  Atom* list = NULL;
+  int count = 0;
+  int found = 0;
+  if (!XGetWMProtocols(dpy, win, &list, &count)) return 0;
+  for (int i = 0; i < count; i++) {
+    if (list[i] == ping) found = 1;
+  }
+  if (list) XFree(list);
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +67,8 @@
     fprintf(stderr, "cannot open display\n");
     return 2;
   }
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_io_error);
   Window root = DefaultRootWindow(dpy);
   Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
@@ -48,6 +85,11 @@
   ev.xclient.data.l[0] = (long)ping;
   ev.xclient.data.l[1] = (long)stamp;
   ev.xclient.data.l[2] = (long)win;
+  /* Asked before the ping: the window may be gone after the wait. */
+  doing = "reading the window's protocols";
+  int listed = lists_ping(dpy, win, ping);
+  int others = 0;
+  doing = "pinging the window";
   long long start = now_ms();
   XSendEvent(dpy, win, False, NoEventMask, &ev);
   XFlush(dpy);
@@ -57,8 +99,12 @@
     while (XPending(dpy)) {
       XEvent got;
       XNextEvent(dpy, &got);
-      if (got.type == ClientMessage && got.xclient.window == root && got.xclient.message_type == protocols &&
-          (Atom)got.xclient.data.l[0] == ping && (Time)got.xclient.data.l[1] == stamp) {
+      if (got.type != ClientMessage || got.xclient.window != root || got.xclient.message_type != protocols ||
+          (Atom)got.xclient.data.l[0] != ping)
+        continue;
+      /* Not our ping, but this window's main loop did answer it. */
+      if ((Time)got.xclient.data.l[1] != stamp && (Window)got.xclient.data.l[2] == win) others++;
+      if ((Time)got.xclient.data.l[1] == stamp) {
         printf("answered %lld\n", now_ms() - start);
         XCloseDisplay(dpy);
         return 0;
@@ -69,6 +115,8 @@
     poll(&pfd, 1, (int)left);
   }
   printf("unanswered %ld\n", wait);
+  if (!listed) fprintf(stderr, "window 0x%lx does not list _NET_WM_PING in WM_PROTOCOLS\n", win);
+  if (others) fprintf(stderr, "window 0x%lx answered other pings meanwhile: %d\n", win, others);
   XCloseDisplay(dpy);
   return 0;
 }
